In the Projects tab, a document caption that is longer than MaxCaptionLength loses its end. When rows are captioned by full or relative path, the end is the part that matters: documents deep in the same folder tree show the same leading folders followed by dots, and the file name is gone. Path captions that are too long should give up folders from the middle and keep the file name, still within the limit. If the name with its dots has no room, show just the name, shortened at its end if necessary. File-name and title captions, and paths that fit, stay as they are. Long rows may sort differently as a result.

AddDocumentNode builds the row's text as Cut(CaptionFor(project, file)). Cut leaves a caption alone when its size is at most MaxCaptionLength. Otherwise it keeps the first MaxCaptionLength - 3 characters and appends three dots. It knows nothing about what the caption is, so a file name, a title and a path are all treated the same way.

For a file name or a title that is reasonable, because the beginning is what a reader recognises. For a path it is the wrong end. The beginning is the folder chain, which documents of one project mostly share, and the end is the file name. As soon as the shared folders fill the limit, the rows become indistinguishable, and none of them says which file it stands for.

Take MaxCaptionLength = 30 and the full path "/srv/www/shop/catalog/2024/spring/index.html", which has 44 characters. Today Cut keeps 27 characters and the row reads "/srv/www/shop/catalog/2024/...". The sibling "/srv/www/shop/catalog/2024/autumn/index.html" gives exactly the same text. The row's value still holds the full path, so operations that go by the value still have the right file, but the user has to guess between two identical captions.

I want the dots to stand for folders in the middle. The new helper cutPath first reserves space for the dots and for the last slash with the name behind it. Of what is left, up to half goes to whole folders at the front, and the rest goes to whole folders directly before the name. Keeping some of the front shows which tree the file is in, and the folders nearest the name are usually the ones that tell two files called index.html apart.

With the first example, 27 characters remain after the dots and "/index.html" takes 11 of them, which leaves 16. Half of that is 8, and the last slash within the first 8 characters ends the front part at "/srv/". The remaining 22 characters hold "/spring/index.html" but not "/2024/spring/index.html". The caption becomes "/srv/.../spring/index.html", 26 characters long, and the sibling becomes "/srv/.../autumn/index.html". The two rows now differ and both show their name.

A simpler choice would be to cut at the front and show dots plus the last characters. That keeps the name too, but it hides the start of the tree completely, and it can split a folder name so that a fragment looks like a real folder. Breaking at slashes wastes a few characters, as the 26 of 30 above show, but every folder that appears is a real one.

I also considered changing Cut itself. Its declared behaviour is that a long caption ends in "...", and it is public, so other code may call it for project names or edited titles. I leave its result alone and shorten paths before they reach it. CaptionFor is not the right place either: it is public as well, and a caller can reasonably expect the complete caption from it. The decision belongs in AddDocumentNode, where the display mode and the limit meet and the text is about to go into a row.

The mode test matters. Only qvtDisplayFullPath and qvtDisplayRelPath go through cutPath. A document title may well contain a slash, and treating it as a path would drop words from the middle of a sentence. A plain file name has no folders to give up, so for it the end cut remains the right answer.

When the name with its slash and the dots exceeds the limit, no folder can be shown, and cutPath returns the bare name. For "/srv/www/index.html" with a limit of 12, today's text is "/srv/www/...", while the new caption is "index.html", which fits in full. If the name itself is too long, the Cut around the result shortens it at the end as before. The same route handles a relative path without any folder, since lastIndexOf then gives -1 and the name is the whole caption. It also covers limits of 3 or less, where no room remains after the dots.

One boundary deserves care in the code. The front part is found by searching left(spare / 2) and not by passing a start position to lastIndexOf, because a start of -1 means the last character in Qt, and a very small spare would then pick the wrong slash. When spare is exactly 0 the front part is empty and the tail begins at the name's slash. With a limit of 14, "/srv/www/index.html" therefore becomes ".../index.html", which is exactly 14 characters.

Row order can shift. The tree sorts children by their texts in the locale's order when no OnCompare is set, so long paths now sort by their new captions. That already holds for captions that are cut today, and I think following the visible text is what a user expects. Whether the view installs its own comparison still has to be checked. Rows get their caption when they are added, so this applies to every document added through AddDocumentNode, which the view also calls directly; LoadDocuments probably goes through it as well.

Cutting off the folder part is already written out in lowerExtension and in CaptionFor, and cutPath needs it a third time, so I give it one helper, and the three dots one constant. Tests should pin down the two sibling captions at limit 30, the limits 14 and 12 for the short path, and that no caption exceeds the limit. They should also check that a path of exactly MaxCaptionLength characters is untouched, that a long title containing a slash is still cut at its end, and that NodeFile returns the full path for a shortened row.

@@ -3,8 +3,9 @@
  * the root and the project rows and merely marks which projects have documents; LoadDocuments()
  * reads a project's file when those are wanted. Project and document rows carry the full path in
  * kValueRole, and lookups, status texts and drags go by it, since a caption may be shortened or a
- * title. A document's caption and picture are worked out when its row is added, so
- * SetFileDisplay() alone leaves existing rows as they were.
+ * title. A long name or title loses its end, a long path gives up folders in its middle first, so
+ * that the file name stays readable. A document's caption and picture are worked out when its row
+ * is added, so SetFileDisplay() alone leaves existing rows as they were.
  */
 #include "editor/dialogs/core/project_tree_model.h"
 
@@ -22,10 +23,16 @@
 
 namespace {
 
+// Stands in a caption for the part that was left out.
+constexpr QLatin1String kDots("...");
+
+// What follows the last "/"; the whole text when there is none.
+QString fileNameOf(const QString& file) { return file.mid(file.lastIndexOf(u'/') + 1); }
+
 // The folder part is cut off first, so a dot in a folder name does not count: "/a.b/readme" gives
 // an empty string, "/a/Main.JAVA" gives "java".
 QString lowerExtension(const QString& file) {
-    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    const QString name = fileNameOf(file);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
@@ -40,6 +47,26 @@
     return kProjectHtml;
 }
 
+// Shortens a path to at most `limit` characters by leaving out whole folders in its middle. With a
+// limit of 30, "/srv/www/shop/catalog/2024/spring/index.html" gives "/srv/.../spring/index.html".
+// When the dots and the name do not fit together, the bare name is returned, which may still be
+// longer than the limit.
+QString cutPath(const QString& path, int limit) {
+    if (path.size() <= limit) return path;
+    const qsizetype room = limit - kDots.size();
+    const qsizetype nameSlash = path.lastIndexOf(u'/');
+    // What remains for folders once the name and the slash before it have their place.
+    const qsizetype spare = room - (path.size() - nameSlash);
+    if (spare < 0) return fileNameOf(path);
+    // Up to half of that goes to the first folders. The search runs in a copy of the front,
+    // because a start position of -1 would mean the last character to lastIndexOf().
+    const qsizetype head = path.left(spare / 2).lastIndexOf(u'/') + 1;
+    // The rest goes to the folders next to the name, from the first "/" whose tail fits. The
+    // name's own slash always does, so the search cannot fail.
+    const qsizetype tail = path.indexOf(u'/', path.size() - (room - head));
+    return path.left(head) + kDots + path.mid(tail);
+}
+
 }  // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject* parent) : TTree2Model(parent) {}
@@ -63,10 +90,11 @@
 
 // With a limit of 78, a caption of 80 characters keeps its first 75 and gains three dots. The
 // floor of 0 matters for limits under 3, because left() with a negative count returns the whole
-// string.
+// string. This always cuts at the end; AddDocumentNode() shortens path captions with cutPath()
+// before they come here.
 QString ProjectTreeModel::Cut(const QString& caption) const {
     if (caption.size() <= MaxCaptionLength) return caption;
-    return caption.left(std::max(0, MaxCaptionLength - 3)) + QStringLiteral("...");
+    return caption.left(std::max<qsizetype>(0, MaxCaptionLength - kDots.size())) + kDots;
 }
 
 QModelIndex ProjectTreeModel::FindProject(const QString& file, Qt::CaseSensitivity cs) const {
@@ -106,8 +134,9 @@
     if (NodeKind(project) == 2) SetImage(project, open ? kProjectOpen : kProjectClosed);
 }
 
+// The caption in full; AddDocumentNode() shortens it for the row.
 QString ProjectTreeModel::CaptionFor(const QModelIndex& project, const QString& file) const {
-    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    const QString name = fileNameOf(file);
     switch (fileDisplay_) {
         case qvtDisplayFileOnly:
             return name;
@@ -128,7 +157,13 @@
 }
 
 QModelIndex ProjectTreeModel::AddDocumentNode(const QModelIndex& project, const QString& file) {
-    const QModelIndex node = AddNode(project, Cut(CaptionFor(project, file)));
+    QString caption = CaptionFor(project, file);
+    // Only captions that are paths have folders to give up. A title may contain a "/" as well, but
+    // there it is ordinary text, so titles are left to Cut().
+    if (fileDisplay_ == qvtDisplayFullPath || fileDisplay_ == qvtDisplayRelPath)
+        caption = cutPath(caption, MaxCaptionLength);
+    // Cut() still shortens a file name that is too long by itself.
+    const QModelIndex node = AddNode(project, Cut(caption));
     SetImage(node, documentImage(file));
     SetValue(node, file);
     return node;
